Make the path that every companion message takes through the Win32 link cheaper. With a Runner set, handing one registered message to the hook can cost a heap allocation and a matching free, although the callable lives only for that call. Sending to a single window asks Windows twice whether that window exists. Registered messages can arrive from any program that broadcasts, so this overhead should go. What the hook receives, how its exceptions are handled and what PostMessage returns must stay the same, including false for a vanished window, for handle 0 and for the broadcast handle.

The per-message work sits in two places: the branch of WindowProc that delivers a registered message to hook_, and PostMessage, which sends one to a single window. Both are short, and both do something for each message that the result does not need. Any program can broadcast a registered message, so how often the incoming branch runs is not under this program's control.

On the incoming side, WindowProc builds a lambda named call that captures by reference. It uses self, msg, wParam and lParam, so the closure typically holds four references, which is 32 bytes in a 64-bit build. When runner_ is set, the closure is passed to it. Runner takes a const std::function<void()>&, so every delivery converts the closure into a temporary std::function.

Whether that conversion allocates depends on the standard library. Each implementation keeps small targets inside the std::function object and puts larger ones on the heap. With an internal buffer of 16 bytes, for example, a 32-byte closure does not fit, so every message pays for one allocation and one free. A library with a larger buffer avoids the allocation, but this code should not depend on that.

The fix for this half is to pass something as small as a single pointer. I describe the message in a small struct, Delivery, which holds a reference to the hook and the three converted arguments, and whose operator() calls the hook. It is a local variable in WindowProc, and runner_ receives std::cref(delivery). A reference_wrapper is the case for which the standard promises that constructing the std::function does not throw, and which it encourages implementations to store without dynamic memory.

Keeping the lambda and wrapping it in std::ref would also avoid the allocation. I prefer the named struct because the narrowing of wParam and lParam then happens once, where the object is built, and the branch without a runner can share the same object through a small helper. Changing Runner to a template or a plain function pointer would avoid std::function altogether, but it is a public alias in the header and callers pass their own callables to it, so it has to stay as it is.

Lifetime is the point to check with any reference. A Runner that stored the callable and ran it after WindowProc had returned would read a dead Delivery. The present closure has the same limit, because it captures locals of WindowProc by reference, so a deferred run is already invalid. Runner is documented as running the hook, so it is meant to do that during the call, and a correct Runner notices no difference.

There is a small gain in robustness as well. Today the conversion to std::function happens in the runner_ branch, outside any try block, so a failed allocation there would throw std::bad_alloc out of a procedure that Windows calls. With the reference_wrapper, that conversion no longer throws. The branch without a runner keeps its behaviour: a std::exception from the hook is caught and reported through Warn with the same "companion message: " prefix. That code moves into DeliverGuarded.

As an example, take message 0xC123 with wParam 7 and lParam -1 on a 64-bit build with a runner set. At present, the four-reference closure is copied into a std::function, possibly on the heap, and the hook then gets 0xC123, 7 and -1. Afterwards, Delivery holds 0xC123, 7 and -1, the std::function holds only a reference to it, and the hook gets the same three values. The casts to std::uint32_t and std::int32_t are unchanged, so a sign-extended lParam still comes back as -1.

On the outgoing side, PostMessage calls IsWindow and then PostMessageA. PostMessageA validates the handle itself and returns zero when the window is gone, and the method already turns that zero into false. The first call is therefore redundant for an ordinary handle. It does not even settle the question, because the window can be destroyed between the two calls, so the result of PostMessageA has to be respected anyway.

IsWindow does have one useful side effect, and simply deleting it would lose that. PostMessageA gives some values a special meaning: a null window means the calling thread's own queue, while 0xFFFF, which is HWND_BROADCAST, and -1 address every top-level window. At present the null test rejects the first, and IsWindow rejects the other two because they name no window. I replace the call with NamesOneWindow, which compares the low 32 bits, the significant part of a handle, with those three values.

For a live window with the illustrative handle 0x5A0C2, the present lines call IsWindow and then PostMessageA, while the new lines do three integer comparisons and call PostMessageA once; both return true if the message is queued. For 0xFFFF, the present lines return false because IsWindow fails. The new lines also return false, before anything is posted. Without that comparison the call would turn into a broadcast, which is the regression I most want to avoid.

Tests should pin down the results rather than the speed. With a runner that calls its argument at once, and again with no runner, a message posted to the link window should reach the hook exactly once with its values intact, including a negative lParam. Without a runner, a throwing hook must not let the exception leave the window procedure. PostMessage should return false for 0, for 0xFFFF, for a handle with all bits set and for a destroyed window. Counting allocations around a delivery is possible by replacing operator new, but that check would depend on the standard library, so I would keep it out of the regular tests.

@@ -1,14 +1,17 @@
 /*
  * Exchanges registered window messages with other programs through a hidden window of its own.
  * Incoming ones reach WindowProc, which finds the object through the window's user data and calls
- * hook_, inside runner_ if there is one. Outgoing ones are posted, to every top-level window or to
- * one found by class and title, so the sender does not wait for an answer.
+ * hook_, inside runner_ if there is one. Any program can broadcast such messages, so handing one on
+ * is kept cheap: the runner gets a reference to an object on the stack, not a copy that may need
+ * heap memory. Outgoing ones are posted, to every top-level window or to one found by class and
+ * title, so the sender does not wait for an answer.
  */
 #include "platform/win32/Win32CompanionMessaging.h"
 #include "platform/Warn.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "platform/Errors.h"
 
@@ -19,6 +22,36 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 HWND ToHwnd(WindowHandle h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
+
+// Only the low 32 bits of a window handle are significant. Three of their values name no single
+// window: PostMessageA takes 0 as the calling thread's own queue, and 0xFFFF (HWND_BROADCAST) and
+// -1 as every top-level window.
+bool NamesOneWindow(HWND hwnd)
+{
+    const auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+    return bits != 0 && bits != 0xFFFF && bits != 0xFFFFFFFF;
+}
+
+// One incoming message on its way to the hook. It lives on the stack of WindowProc and is valid
+// only until that returns.
+struct Delivery {
+    const CompanionMessaging::Hook& hook;
+    MessageId message;
+    std::uint32_t wParam;
+    std::int32_t lParam;
+
+    void operator()() const { hook(message, wParam, lParam); }
+};
+
+// For use without a runner. Windows calls the window procedure, so an exception must not leave it.
+void DeliverGuarded(const Delivery& delivery)
+{
+    try {
+        delivery();
+    } catch (const std::exception& e) {
+        Warn(std::string("companion message: ") + e.what());
+    }
+}
 } // namespace
 
 Win32CompanionMessaging::Win32CompanionMessaging(const std::string& title, Runner runner) : runner_(std::move(runner))
@@ -55,21 +88,15 @@
     if (msg >= kFirstRegisteredMessage && msg <= 0xFFFF) {
         auto* self = reinterpret_cast<Win32CompanionMessaging*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && self->hook_) {
-            auto call = [&] {
-                // Undoes the widening done when posting: an lParam of -1 is sign-extended to
-                // pointer width and comes back as -1.
-                self->hook_(msg, static_cast<std::uint32_t>(wParam), static_cast<std::int32_t>(lParam));
-            };
-            if (self->runner_) {
-                self->runner_(call);
-            } else {
-                // Windows calls this procedure, so an exception must not leave it.
-                try {
-                    call();
-                } catch (const std::exception& e) {
-                    Warn(std::string("companion message: ") + e.what());
-                }
-            }
+            // The casts undo the widening done when posting: an lParam of -1 is sign-extended to
+            // pointer width and comes back as -1.
+            const Delivery delivery{self->hook_, msg, static_cast<std::uint32_t>(wParam),
+                                    static_cast<std::int32_t>(lParam)};
+            // By reference: a std::function has room for that without allocating.
+            if (self->runner_)
+                self->runner_(std::cref(delivery));
+            else
+                DeliverGuarded(delivery);
             return 0;
         }
     }
@@ -95,11 +122,11 @@
 bool Win32CompanionMessaging::PostMessage(WindowHandle window, MessageId message, std::uint32_t wParam, std::int32_t lParam)
 {
     const HWND hwnd = ToHwnd(window);
-    // A null window would make PostMessageA post to the calling thread's own queue and report
-    // success.
-    if (!hwnd || !IsWindow(hwnd))
+    // PostMessageA would post these values elsewhere and report success.
+    if (!NamesOneWindow(hwnd))
         return false;
-    // True means the message was queued, not that the other program handled it.
+    // PostMessageA checks the handle itself and fails when the window is gone, so there is no
+    // IsWindow call first. True means the message was queued, not that the other program handled it.
     return PostMessageA(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0;
 }
 
